When a zap run in the RV8 OTP tests gives the wrong result code, cycle count or pulse count, the failure message shows little beyond two numbers. It does not say what the chip was left holding, so a failed programming, a failed restore and a wrong verdict look alike. In the scenario table, the test that compares each register with its own OTP copy, and the test that forces the status after a pulse, failed checks on those values should also report the state of the chip's zap registers. The existing checks and their expectations must stay as they are.

The three tests run a zap and then compare a result code, a cycle count or a pulse count with the expected value. The scenario table checks `chip->eZap(results.data())`, `cfg(eRV8_ZAP_CYCLES)` and whether any pulse was fired. The other two check `zap(...)` and then `cycles()` or `pulses()`. None of these checks carries a message, so a failure gives the two compared values, with the result codes probably shown as plain integers, and whatever trace the loop has set up.

That is thin for this subject. A zap run compares the image with the RAM registers, burns OTP cells, reads them back at a low and a high level, and writes the image back. A wrong code can come from any of those steps. The facts that separate them are the image value, the RAM register and the cells at both read levels, register by register, and today someone has to add prints by hand to get them.

The gap is widest in the test with the different OTP values. Its first check after the run is an `ASSERT_EQ`, so when the code is wrong the test stops there, and the later comparisons that would point at a particular register are not reached.

I want one helper in the fixture, `runState()`, that builds this text, and I stream it into the checks concerned. Dumping the state once in a `TearDown` would be shorter, but these tests go through several chips in a loop, so it would describe only the last one. Putting the state in a `SCOPED_TRACE` before the run would capture it too early, because the trace text is built when the trace is set. A message streamed into the check is built only when that check fails, right after the run it describes.

The helper starts with the pulses and the cycles counted, then lists the zap registers for which the four values are not all equal. Printing all sixteen registers every time would bury the one that matters. When none differs, it says so explicitly, because that is a finding too: the chip ended up right, and the verdict or the count is what went wrong. Values are in hexadecimal, which suits bit patterns, and register addresses stay decimal, as the tests write them.

Take the forced-status test, where register 9 should hold 0x11. If `zap(1)` gives the wrong code today, the output has the two codes and nothing about the cells. With the helper, a run that fired its pulse and burnt the cells properly reports `pulses 1, cycles 1` and that image, RAM and OTP are equal in every zap register. A run that counted a cycle but never fired reports `pulses 0, cycles 1` and `register 9: image 0x11, RAM 0x11, OTP low level 0, high level 0`, provided the RAM was restored. The two faults can then be told apart from the output alone.

Collecting the text must not disturb what is being tested. `chipRegister` reads the simulated chip directly and `image` reads the chip object's own data, while the pulse count and the OTP cells come from the simulator's control functions. So the helper makes no call on the BiSS link and adds nothing to its log, which matters because the test with the different OTP values goes on to inspect logged writes when only its cycle count has failed. The cycle count comes from `cfg(eRV8_ZAP_CYCLES)`, which the scenario table already reads even for rows that expect 0 cycles.

The compared expressions and expected values stay exactly as they are, so a passing test behaves as before. The only other need is the `<sstream>` header for the string stream. I don't see a case for a separate test of the text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
         std::uint32_t n = 0;
         chip->eGetNumberOfZapCycles(&n);
         return n;
+    }
+
+    /// The chip after a zap run, as text for the message of a failed check: the pulses it has had and
+    /// the cycles counted, then each zap register whose image value, RAM register and OTP cells (at
+    /// the low and the high read level) are not all equal. Makes no call on the link.
+    std::string runState() const {
+        std::ostringstream text;
+        text << "\npulses " << pulses() << ", cycles " << cfg(eRV8_ZAP_CYCLES) << std::showbase;
+        bool allEqual = true;
+        for (std::uint32_t i = 0; i < RV8ZapClass::kZapRegisters; ++i) {
+            const std::uint32_t address = RV8ZapClass::ramAddress(i);
+            const std::uint32_t wanted = image(address);
+            const std::uint32_t ram = chipRegister(static_cast<std::uint8_t>(address));
+            const std::uint32_t low = otp(i, 0);
+            const std::uint32_t high = otp(i, 1);
+            if (ram == wanted && low == wanted && high == wanted) {
+                continue;
+            }
+            allEqual = false;
+            text << "\nregister " << std::dec << address << std::hex << ": image " << wanted << ", RAM " << ram
+                 << ", OTP low level " << low << ", high level " << high;
+        }
+        if (allEqual) {
+            text << "\nimage, RAM and OTP equal in every zap register";
+        }
+        return text.str();
     }
 
     Results results{};
@@ -146,9 +173,9 @@
         const std::uint32_t pulsesBefore = pulses();
         results.fill(0);
         results[16] = kSentinel;
-        EXPECT_EQ(chip->eZap(results.data()), row.result);
-        EXPECT_EQ(cfg(eRV8_ZAP_CYCLES), row.cyclesUsed);
-        EXPECT_EQ(pulses() > pulsesBefore, row.anyPulse);
+        EXPECT_EQ(chip->eZap(results.data()), row.result) << runState();
+        EXPECT_EQ(cfg(eRV8_ZAP_CYCLES), row.cyclesUsed) << runState();
+        EXPECT_EQ(pulses() > pulsesBefore, row.anyPulse) << runState();
         EXPECT_EQ(results[16], kSentinel);
         if (row.cyclesUsed == 0) {
             std::uint32_t n = 99;
@@ -222,8 +249,8 @@
             sim_rv8_set_otp(0, i, static_cast<std::uint8_t>(kOtp[i]));
         }
         clearLog();
-        ASSERT_EQ(zap(10, bitwise), eRV8_OK);
-        EXPECT_EQ(cycles(), 1u);
+        ASSERT_EQ(zap(10, bitwise), eRV8_OK) << runState();
+        EXPECT_EQ(cycles(), 1u) << runState();
         if (!bitwise) {
             // The patterns written: RAM AND NOT OTP, registers 0..12 in one access, then 125..127.
             std::string low = "WriteSlaveRegister 0 0 0";
@@ -458,8 +485,8 @@
         auto* rv8 = sim::biss::rvChipAt<sim::biss::Rv8Chip>(sim::biss::defaultBus(), 0);
         ASSERT_NE(rv8, nullptr);
         rv8->forceStatusAfterNextPulse(row.status);
-        EXPECT_EQ(zap(1), row.result);
-        EXPECT_EQ(pulses(), 1u);
+        EXPECT_EQ(zap(1), row.result) << runState();
+        EXPECT_EQ(pulses(), 1u) << runState();
         EXPECT_EQ(chipRegister(9), 0x11);
     }
 }
